The search tests compare only the names of the items found, so an answer with the right name but the wrong identifier would pass. Clients need the identifier to act on a result. Please check that a found item carries its own identifier for its owner and for each person with a current share of it, and that someone whose share of the same item has ended does not find it.

The search helper posts the text, expects status 200, and walks the parsed array, but from each record it keeps only the value under "name". Whatever else the record says is dropped before any test can look at it. A test built on this helper can therefore say which names came back and in what order, but not whether each name belongs to the right record. The identifier is the field that matters most here, because a client probably has to send it back to open or download what it found.

The risk is greatest for shared items. Finding them probably means reading share rows together with file rows, and a share row may well have an identifier of its own. Suppose the file is "f2", its share row is "s9", and the answer holds "s9" under "id" beside the name "trip-lent.txt". The present helper returns "trip-lent.txt" for that answer and for the correct one alike. When it is asked for "id" instead, it returns "s9" in the wrong case and "f2" in the right one, so a comparison with the ID that AddItem returned tells the two apart.

I let the helper take the key to read, with "name" as the default. Existing calls such as the one for "nothing-like-this" pass two arguments, so they still read names. A second helper for identifiers would repeat the request, the status check and the parsing just to change one string. Returning whole JSON records would push the field access into every test that only wants names. Since the helper no longer always collects names, its local vector becomes values and its comment describes the key.

The new test uses one file with several shares, because that is where a lookup by share can go wrong. Bob owns trip-lent.txt, Ann and Cy each have a share that ends in three days, and Dan has one that ended yesterday. Ann also owns trip-own.txt, so her search should give her own ID first and then the ID of Bob's file. Cy should get that file's ID exactly once, although it has three share rows. Bob should also get it once, as its owner, and he should not see Ann's file. Dan should get an empty list: the current shares of the other two must not make his ended one count. The helper still checks for status 200, so a failed request cannot pass as an empty result for Dan.

I avoid a share that ends today and a share without an end date, because neither is needed to pin down identifiers. The environment is shared by the whole suite, but AddUser makes a new account with a unique username on each call, so reusing short first names does not bring in items from another test. A File record is serialised with its ID under "id" as a string, which means the same as_string call that reads names also reads identifiers. Nothing outside the helper and the new test has to change.

@@ -30,19 +30,21 @@
 
 class SearchApiTest : public orvalis::testing::ApiSuite {
  protected:
-  // The names found, in answer order; the status must be 200.
-  std::vector<std::string> search(const std::string& text, const HeaderList& auth) {
+  // The text value of `key` in every item found (its name unless another key is asked for), in
+  // answer order; the status must be 200.
+  std::vector<std::string> search(const std::string& text, const HeaderList& auth,
+                                  const char* key = "name") {
     const HttpResponse r =
         client_->Post("/api/search", boost::json::serialize(boost::json::object{{"name", text}}),
                       auth);
     EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> names;
-    if (r.status != 200) return names;
+    std::vector<std::string> values;
+    if (r.status != 200) return values;
     const boost::json::value parsed = boost::json::parse(r.body);
     for (const auto& f : parsed.as_array()) {
-      names.emplace_back(f.at("name").as_string());
+      values.emplace_back(f.at(key).as_string());
     }
-    return names;
+    return values;
   }
 };
 
@@ -84,6 +86,26 @@
   EXPECT_TRUE(search("nothing-like-this", auth).empty());
 }
 
+TEST_F(SearchApiTest, AnItemSharedWithSeveralKeepsItsIdForEachOfThem) {
+  using Ids = std::vector<std::string>;
+  const User ann = env->AddUser("Ann");
+  const User bob = env->AddUser("Bob");
+  const User cy = env->AddUser("Cy");
+  const User dan = env->AddUser("Dan");
+  const File own = env->AddItem(ann, env->root, "trip-own.txt", false, "o");
+  const File lent = env->AddItem(bob, env->root, "trip-lent.txt", false, "l");
+  env->ShareRow(lent, ann, env->root.ID, dayOffset(3));
+  env->ShareRow(lent, cy, env->root.ID, dayOffset(3));
+  env->ShareRow(lent, dan, env->root.ID, dayOffset(-1));
+
+  // The file's ID, once, however many share rows the file has.
+  EXPECT_EQ(search("trip", env->SignIn(ann), "id"), (Ids{own.ID, lent.ID}));
+  EXPECT_EQ(search("trip", env->SignIn(bob), "id"), Ids{lent.ID});
+  EXPECT_EQ(search("trip", env->SignIn(cy), "id"), Ids{lent.ID});
+  // The current shares of the others do not revive an ended one.
+  EXPECT_TRUE(search("trip", env->SignIn(dan), "id").empty());
+}
+
 TEST_F(SearchApiTest, ABodyThatIsNotJsonIsABadRequest) {
   const HeaderList auth = env->SignIn(env->AddUser("Dee"));
   const HttpResponse r = client_->Post("/api/search", "name=rep", auth);
